The record tests prove that instance, hint and item records survive a complete round trip, but they barely look at buffers that are too short. A loader that accepted a cut-off image, or a writer that claimed success without enough room, would go unnoticed. Please cover this for instance records in versions 1 to 4, hint records in versions 1 and 2, their main parts, and the item extension record including its clamped images. Loading or storing with fewer bytes than needed, from one byte up, must fail. Map positions need the same check below 21 bytes, in both directions.

The round-trip checks have the same shape for hints and for items. They store a record, load the bytes back, expect `Load` to return the full size, and compare the result with the source. That proves a complete image is read completely. It says nothing about an image that stops early, which is the case a damaged file or a cut-off message produces.

The gap matters because the complete case cannot expose a tolerant loader. Suppose a loader quietly treats a missing tail as an empty list. It still returns the full size when the tail is present, and the comparison still holds. Only an image that ends just before that tail tells the two behaviours apart.

The contract to pin down already exists. `CNetOrderSerialize` throws on every failed check, and the test helpers turn that into a fixed answer: `Load` returns -1, and `Store` returns an empty vector. `Store` also takes a capacity, so a buffer that is too small for writing can be requested without any new support code.

The expectation follows from checks that already stand. If a load of the whole image returns exactly its size, the reader needs the last byte. Given a strict prefix, it reads the same values in the same order until it runs out of data, and there it has to fail. On the writing side, an image of a given size cannot fit into a smaller buffer, so the store has to fail as well.

I considered dropping just the last byte in each test. That is cheaper, but it mostly lands in the middle of the final field, where even a tolerant loader fails. The interesting cuts are at field boundaries and between list entries, and I do not want to compute those offsets by hand for each version. Trying every length covers the boundaries without the tests knowing where they are, and these images are small enough for that to stay cheap.

I split the work into two templates. `ExpectPrefixesFail` takes bytes and a record type, and checks loading only. `ExpectNeedsEveryByte` takes a record, stores it, confirms that the complete image loads, runs the prefix check, and then tries the smaller capacities. The split is needed because some images do not come from the record type that reads them: the clamped item images are assembled by hand, and a full instance image can also be read by the base type.

Both templates start at length 1. An empty `std::vector` may return a null pointer from `data()`, and I do not want these tests to depend on how the serializer treats one. `ExpectPrefixesFail` also asserts that the image is longer than one byte, because otherwise a failed `Store` would give an empty image and the loop would pass without checking anything.

Each length gets a fresh record, since loading appends to the lists and a reused record would carry entries over from earlier attempts. I do not compare the contents of a partly loaded record, because nothing promises what it holds after a failure. Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so one fault reports its first bad length and does not print a line for each length. The message names the record, the version and the length, because the failing line itself is inside a shared template.

For instances, one new test covers versions 1 to 4, with both `STRU_INST_INFO` and `STRU_INST_INFO_BASE`. It then reads prefixes of a full version 3 image as the base type. The base type has no trigger set of its own, but it still has to read past the trigger bytes in that version, so an image that ends among them must be refused too.

The same test takes the smaller parts on their own: a trigger, the trigger set, a user condition and an entry point. The entry point makes a simple worked example. It is two 32-bit values, so its image is 8 bytes. At present no check here loads that record by itself. With the new test, the 8-byte image loads and returns 8, lengths 1 to 7 each return -1, and storing into 1 to 7 bytes each gives an empty vector.

Hints get the check inside the loop that already builds a filled hint for each version, right after the flag check, so the same record serves both purposes. A separate test takes a dialogue, a list of two dialogues and a care event. The dialogue carries a rich text, so some cuts fall inside its string and its format items.

For the item extension record, the check goes after the equality check on the round trip. It also goes into the loop over clamped lengths and counts. There the image holds only the kept bytes while its length or count may claim more, so clamping and running out of data meet. With a length of -5 and a count of 0, for example, the image ends with the count byte. The complete image loads today, and the new check adds that the image without that last byte gives -1.

Map positions go through `PackItemMapPos` and `UnpackItemMapPos`, not through a record's `Serialize`, so they need their own loop. The present lines unpack 21 bytes successfully, and the short reads that follow use only 20 and 3 bytes. The new lines pack into a block of exactly 21 bytes and expect the same bytes as before, then try 0 to 20 in both directions. A capacity of 20, for example, must make packing return -1. Length 0 is safe here because the arrays are real memory. The loop uses its own output position and its own scratch block, so `block` and `preset` reach the later checks untouched.

The remaining point to confirm is cleanup after a failed load. Triggers and hints own raw condition and action pointers, so a loader that throws midway has to leave them in a state the destructor can handle. Callers are meant to catch around a whole record, so this is probably already right, and running the tests under a memory checker is worthwhile. The existing checks keep their values, and the comment at the top of the file gains a sentence about short buffers.

@@ -4,7 +4,9 @@
  * with actions, dialogs and rich text, is round-tripped in versions 1 and 2. The item extension
  * record is checked for its wire order, the copy of value 2 that wins, length and count clamps,
  * map position packing and attribute decoding. MakeTrigger and FillInst give every field a
- * non-default value, so any field a version loses shows up as a difference.
+ * non-default value, so any field a version loses shows up as a difference. The records are also
+ * loaded from images that end too early and stored into buffers that are too small, and both must
+ * fail at each length tried.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,40 @@
     inst.userConds1.push_back(uc);
     inst.triggers.SetTrigger(MakeTrigger(1));
     inst.triggers.SetTrigger(MakeTrigger(4));
+}
+
+// Loads an R from each shorter piece of `bytes` that starts at its first byte; all of them must
+// fail. The first bad length ends the check, so one fault does not print a line per length.
+template <typename R>
+void ExpectPrefixesFail(const std::vector<uint8_t>& bytes, int version, const char* what)
+{
+    // Without this an image that failed to store would pass unchecked.
+    ASSERT_GT(bytes.size(), 1u) << what << " version " << version;
+    // Length 0 is left out, because an empty vector may hand the serializer a null pointer.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        // Loading appends to lists, so each length gets a new record.
+        R part;
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        ASSERT_EQ(Load(part, cut, version), -1)
+            << what << " version " << version << ", loaded " << n << " of " << bytes.size();
+    }
+}
+
+// Checks that `rec` needs its whole image: the complete image loads, shorter ones do not, and the
+// record cannot be stored into a smaller buffer.
+template <typename R>
+void ExpectNeedsEveryByte(R& rec, int version, const char* what)
+{
+    const std::vector<uint8_t> bytes = Store(rec, version);
+    ASSERT_FALSE(bytes.empty()) << what << " version " << version;
+    R whole;
+    ASSERT_EQ(Load(whole, bytes, version), static_cast<int>(bytes.size()))
+        << what << " version " << version;
+    ExpectPrefixesFail<R>(bytes, version, what);
+    for (uint32_t room = 1; room < bytes.size(); ++room) {
+        ASSERT_TRUE(Store(rec, version, room).empty())
+            << what << " version " << version << ", stored in " << room << " of " << bytes.size();
+    }
 }
 
 } // namespace
@@ -193,6 +229,59 @@
     EXPECT_EQ(std::wcslen(copy.text), 40u);
 }
 
+TEST(InstData, ShortBuffersFail)
+{
+    for (int v = 1; v <= 4; ++v) {
+        STRU_INST_INFO inst;
+        FillInst(inst);
+        ExpectNeedsEveryByte(inst, v, "instance");
+        STRU_INST_INFO_BASE base(inst);
+        ExpectNeedsEveryByte(base, v, "instance base");
+    }
+
+    STRU_INST_INFO full;
+    FillInst(full);
+    // The base type drops the triggers of a version 3 image but still has to read past them, so an
+    // image that ends among them is refused too.
+    ExpectPrefixesFail<STRU_INST_INFO_BASE>(Store(full, 3), 3, "base from a full image");
+
+    // The parts on their own.
+    STRU_INST_TRIGGER trigger = MakeTrigger(9);
+    ExpectNeedsEveryByte(trigger, 4, "trigger");
+    ExpectNeedsEveryByte(full.triggers, 4, "trigger set");
+    ExpectNeedsEveryByte(full.userConds1[0], 4, "user condition");
+    // An entry point is two 32-bit values.
+    EXPECT_EQ(Store(full.enterPoints[0], 4).size(), 8u);
+    ExpectNeedsEveryByte(full.enterPoints[0], 4, "entry point");
+}
+
+TEST(HintData, PartsFailOnShortBuffers)
+{
+    STRU_HINT_DIALOG d;
+    d.id = 1;
+    std::wcscpy(d.text1, L"提示");
+    std::wcscpy(d.windowName, L"PlayerItemFrame");
+    d.area = {10, 20, 110, 220};
+    STRU_FORMAT_TEXT run;
+    run.colour = 0xFFFFFFFFu;
+    // With a rich text some cuts fall inside its string and its format items.
+    d.rich2.AppendString(run, L"点击这里");
+    ExpectNeedsEveryByte(d, 2, "dialog");
+
+    // Two entries, so that one cut falls exactly between them.
+    STRU_HINT_DIALOGS list;
+    list.AddDialog(d);
+    d.id = 2;
+    list.AddDialog(d);
+    ExpectNeedsEveryByte(list, 2, "dialog list");
+
+    STRU_CARE_EVENT_INFO ev;
+    ev.cKind = 2;
+    ev.nValue1 = 4;
+    ev.nValue2 = 5;
+    ExpectNeedsEveryByte(ev, 0, "care event");
+}
+
 TEST(HintData, RoundTripsInBothActionForms)
 {
     // The same hint is stored and loaded at version 1 and at version 2.
@@ -227,6 +316,7 @@
         EXPECT_EQ(Load(back, bytes, v), static_cast<int>(bytes.size())) << v;
         EXPECT_TRUE(back.SameAs(hint)) << v;
         EXPECT_EQ(back.actions[0]->byFlag, 6); // actions always carry their flag
+        ExpectNeedsEveryByte(hint, v, "hint");
     }
     STRU_HINT_DIALOG d;
     d.area = {10, 20, 110, 220};
@@ -315,6 +405,7 @@
     STRU_ITEM_EXT_INFO back;
     EXPECT_EQ(Load(back, bytes, 0), static_cast<int>(bytes.size()));
     EXPECT_TRUE(back == item);
+    ExpectNeedsEveryByte(item, 0, "item");
 
     // The second copy of value 2 on the wire is the one kept.
     std::vector<uint8_t> twice = bytes;
@@ -355,6 +446,8 @@
         EXPECT_EQ(Load(got, wire, 0), static_cast<int>(wire.size())) << c.extraLen;
         EXPECT_EQ(got.nExtraLen, c.keptLen);
         EXPECT_EQ(got.byPairCount, c.keptPairs);
+        // Clamping lowers what is read, but the kept bytes must all be there.
+        ExpectPrefixesFail<STRU_ITEM_EXT_INFO>(wire, 0, "clamped item");
     }
 }
 
@@ -372,6 +465,17 @@
     EXPECT_EQ(UnpackItemMapPos(block, 21, out), 1);
     EXPECT_EQ(out.dwMapId, 12u);
     EXPECT_EQ(out.y, -4);
+    // A block of exactly 21 bytes is enough and gets the same bytes.
+    uint8_t tight[21] = {};
+    EXPECT_EQ(PackItemMapPos(tight, sizeof(tight), pos), 21);
+    EXPECT_EQ(std::vector<uint8_t>(tight, tight + 21), std::vector<uint8_t>(block, block + 21));
+    // Anything shorter fails in both directions.
+    for (uint32_t n = 0; n < 21; ++n) {
+        uint8_t scratch[21] = {};
+        EXPECT_EQ(PackItemMapPos(scratch, n, pos), -1) << n;
+        STRU_ITEM_MAP_POS cut;
+        EXPECT_EQ(UnpackItemMapPos(block, n, cut), -1) << n;
+    }
     STRU_ITEM_MAP_POS preset;
     preset.x = preset.y = -1;
     // 20 bytes are one short of 21, and 3 bytes cannot hold the byte at offset 3, so both calls
